The frame clock tests check the sampled song position and pattern row only against a status record that stands still while a frame waits. A frame that read the music after its wait instead of before it would therefore pass unnoticed. We want cases in which the music moves on with the timer ticks. They should cover consecutive frames, ticks gathered before a frame, a pattern ending inside the wait (including a row poll right after it), and music that goes on after the clock has stopped. Cases that need still music should keep it.

NextFrame is documented to sample the music first, then handle Escape, then wait for two ticks and set the steps. The order of the first and third of these matters to the scenes, because it decides whether a frame is drawn for the row at its start or for the row at its end. The test named SamplesTheMusicBeforeTheWaitAndPollKeepsThePosition claims to cover that order, so I start by asking whether it can fail when the order is wrong.

As things stand, it cannot. The test stores 0x0105 and 0x0220 in status_ and then calls NextFrame. The handler that runs on each tick is CountingService, and all it does is increment serviceCalls. Nothing touches the record during the wait, so a sample taken before the wait and one taken after it both give position 5 and row 0x20.

The missing ingredient is music that moves while time passes. In the real program the sound system's timer service sits behind the frame clock's handler and updates the status record on the tick source. CountingService already stands in for that service, because the clock chains to it on every tick. It is therefore the natural place to move the record as well.

I give it a pointer, playingStatus, which is null by default. When the pointer is null, the handler counts and returns, so a test that does not ask for playing music sees the same still record as today. When it is set, each tick adds one to the row, and a row that reaches 64 goes back to 0 and raises the position by one.

One row per tick is much faster than a real song, where a row lasts several ticks. I choose it deliberately: each tick becomes visible in the row, so the expected values are small sums that a reader can check in their head. With a realistic tempo, most two-tick waits would cross no row at all, and the cases would again be unable to tell the two orders apart.

An alternative is to subclass VirtualClockHost and change the record from BeforeMusicStatus or OnTimePassing. BeforeMusicStatus is called just before the sample, so a change made there would show nothing about the wait. OnTimePassing would work, but it ties the music to the host's clock instead of to the interrupt chain, and the chain is what the real service depends on. The disturbed mode is no better, since its seeded delays would make the expected rows hard to derive.

The handler is a plain function without access to the fixture, so the pointer has to be a file-level variable like serviceCalls. That brings a lifetime question, because status_ belongs to the fixture and dies with it. TearDown already clears MusicStatus for what is probably the same reason, and I clear playingStatus next to it. By then the clock has been stopped and the timer vector is null, so no tick can use the pointer in between.

Tests start the music through a small fixture helper, PlayMusicFrom, which stores a position and a row and then sets the pointer. Keeping these three assignments together means that a case states its starting point in one line and cannot forget to connect the record to the handler.

The first new case runs three consecutive frames from position 0, row 0. Each frame should wait for exactly two ticks and give a FrameStep of 6 and a FrameStep4 of 8, which also shows that a frame takes the ticks it has used. The sampled rows should be 0, 2 and 4, and the record should end at row 6. If NextFrame sampled after the wait, the rows would be 2, 4 and 6, and the case would fail on its first frame.

The second case separates ticks that pass before a frame from ticks that pass inside it. Starting at row 10, three gathered ticks bring the record to 13. NextFrame then has nothing to wait for, so FrameStep is 9 and both the sample and the record read 13. One more tick makes it 14, and the following frame samples 14 and waits for a single tick. It ends with a FrameStep of 6 and the record at 15. This pins the shortened wait, which neither a fresh frame nor a frame with three ticks in hand exercises.

The third case is the sharpest one. It starts at position 7, row 63, so the two ticks of the wait take the record through row 0 to row 1 of position 8. The frame must still report 7 and 63, while a late sample would report 8 and 1. I assert the record's own values first, because if the music had not moved, the remaining checks would prove nothing.

The same case then calls PollMusicRow. It refreshes only the row, so PatternRow becomes 1 while SongPosition stays at 7, although the record already says 8. That pairing looks odd but is the documented behaviour, and it is worth holding at the point where a pattern ends. The poll must also let no tick pass, which TicksFired shows. The next NextFrame brings both values together as 8 and 1.

The last case concerns StopFrameClock. The lines at the end of the file already check that a tick after the stop leaves the accumulators alone and still reaches the restored handler. With playing music I can state the consequence that matters: from row 20, one frame takes the record to 22, one tick after the stop takes it to 23, and a poll reads 23. The case sets FrameClockRunning to false itself, so that TearDown does not stop the clock a second time.

I read the record with load() in the checks, so that the comparison is plainly between integers and not between an integer and an atomic object. The description at the top of the file should also say that the music is tested both standing still and playing. All of the checks already in these places stay as they are, since the still record remains the right tool for showing that only the low byte counts.

@@ -1,5 +1,6 @@
 // The frame clock on a virtual tick source: the frame steps, the Escape
-// rule, the music position, and giving the timer back.
+// rule, the music position with the music standing still and playing, and
+// giving the timer back.
 #include <gtest/gtest.h>
 
 #include "platform/interval_timer.h"
@@ -15,7 +16,19 @@
 namespace {
 
 int serviceCalls = 0;
-void CountingService() { ++serviceCalls; }
+// The record that CountingService moves on by one row per tick; null while the music stands still.
+// A real song takes several ticks for a row, but one row per tick makes every tick visible.
+PlayerStatus* playingStatus = nullptr;
+constexpr uint16_t kRowsPerPattern = 64;
+
+void CountingService() {
+  ++serviceCalls;
+  if (playingStatus == nullptr) return;
+  if (++playingStatus->row == kRowsPerPattern) {
+    playingStatus->row = 0;
+    ++playingStatus->position;
+  }
+}
 
 class FrameClock : public testing::Test {
  protected:
@@ -43,7 +56,15 @@
     FrameClockRunning = false;
     SetTimerInterruptVector(nullptr);
     MusicStatus = nullptr;
+    playingStatus = nullptr;  // status_ goes with the fixture as well
     SetHost(nullptr);
+  }
+  // From here on the music plays, starting at `position` and `row`: every tick that reaches
+  // CountingService moves status_ on by one row.
+  void PlayMusicFrom(uint16_t position, uint16_t row) {
+    status_.position = position;
+    status_.row = row;
+    playingStatus = &status_;
   }
   VirtualClockHost host_;
   PlayerStatus status_;
@@ -60,6 +81,22 @@
   EXPECT_EQ(FrameStepDouble, 12);
   EXPECT_EQ(FrameStep4, 8);
   EXPECT_EQ(serviceCalls, 2) << "every tick chains to the service";
+}
+
+// A frame takes the ticks it has used, so the next one starts from none. Each frame samples the
+// row where the previous wait left it: 0, 2, 4. Sampling after the wait would give 2, 4, 6.
+TEST_F(FrameClock, ConsecutiveFramesEachWaitForTwoTicks) {
+  PlayMusicFrom(0, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    uint64_t ticksBefore = host_.TicksFired();
+    NextFrame();
+    EXPECT_EQ(host_.TicksFired() - ticksBefore, 2u);
+    EXPECT_EQ(FrameStep, 6);
+    EXPECT_EQ(FrameStep4, 8);
+    EXPECT_EQ(PatternRow, 2 * frame);
+  }
+  EXPECT_EQ(status_.row.load(), 6);
 }
 
 TEST_F(FrameClock, ThreeTicksAlreadyGatheredDoNotWait) {
@@ -74,6 +111,24 @@
   EXPECT_EQ(FrameStep4, 12);
 }
 
+// Rows that pass before a frame are in its sample, rows that pass in its wait are not. Three
+// gathered ticks leave nothing to wait for; one leaves a wait of one tick.
+TEST_F(FrameClock, RowsPassedBeforeAFrameAreInItsSample) {
+  PlayMusicFrom(2, 10);
+  for (int i = 0; i < 3; ++i) host_.IdleForTick();
+  NextFrame();
+  EXPECT_EQ(FrameStep, 9);
+  EXPECT_EQ(PatternRow, 13);
+  EXPECT_EQ(status_.row.load(), 13) << "no wait, so no further row";
+  host_.IdleForTick();
+  NextFrame();
+  EXPECT_EQ(FrameStep, 6);
+  EXPECT_EQ(FrameStep4, 8);
+  EXPECT_EQ(PatternRow, 14);
+  EXPECT_EQ(status_.row.load(), 15) << "one tick of waiting, one row";
+  EXPECT_EQ(SongPosition, 2);
+}
+
 // The early tick leaves 4 in TickAccum4, but with TickAccum3 cleared NextFrame still waits for two
 // more: 2 * 3 = 6, and 4 + 2 * 4 = 12.
 TEST_F(FrameClock, AResetOfTickAccum3AloneKeepsTheOlderTicksInFrameStep4) {
@@ -82,6 +137,25 @@
   NextFrame();
   EXPECT_EQ(FrameStep, 6);
   EXPECT_EQ(FrameStep4, 12);
+}
+
+// The wait runs over the end of a pattern: rows 63, 0, 1. The frame keeps what it sampled before
+// the wait, a poll after it sees the new row only, and the next frame sees the new position too.
+TEST_F(FrameClock, APatternEndInsideTheWaitShowsInTheNextFrame) {
+  PlayMusicFrom(7, 63);
+  NextFrame();
+  ASSERT_EQ(status_.position.load(), 8) << "the music moved on during the wait";
+  ASSERT_EQ(status_.row.load(), 1);
+  EXPECT_EQ(SongPosition, 7);
+  EXPECT_EQ(PatternRow, 63);
+  uint64_t ticksBefore = host_.TicksFired();
+  PollMusicRow();
+  EXPECT_EQ(host_.TicksFired(), ticksBefore) << "a poll does not wait";
+  EXPECT_EQ(SongPosition, 7);
+  EXPECT_EQ(PatternRow, 1);
+  NextFrame();
+  EXPECT_EQ(SongPosition, 8);
+  EXPECT_EQ(PatternRow, 1);
 }
 
 TEST_F(FrameClock, SamplesTheMusicBeforeTheWaitAndPollKeepsThePosition) {
@@ -149,4 +223,17 @@
   EXPECT_EQ(serviceCalls, callsBefore + 1) << "the restored handler still runs";
 }
 
+// The frame's two ticks bring the row from 20 to 22, and the tick after the stop brings it to 23.
+TEST_F(FrameClock, TheMusicPlaysOnAfterTheClockStops) {
+  PlayMusicFrom(4, 20);
+  NextFrame();
+  EXPECT_EQ(PatternRow, 20);
+  StopFrameClock();
+  FrameClockRunning = false;
+  host_.IdleForTick();
+  PollMusicRow();
+  EXPECT_EQ(PatternRow, 23);
+  EXPECT_EQ(SongPosition, 4);
+}
+
 }  // namespace
